The nothing-lost checker cannot handle visitor messages that look the same. If a visitor writes one text twice within the same shown time, a correct transcript is reported as faulty, while a transcript that lost one of the two passes. Two visitors who write the same text at the same shown time are also reported, each as leaking into the other's transcript. Repeated visitor messages should be compared by how often they were written and by their order, as the operator's posts already are. A wrong count should also state how often the visitor wrote the message.

The visitor half of checkMessages() rebuilds the block of each acknowledged message from its text and its shown time, and asks occurrences() how often that block stands in the transcript. Any count other than 1 becomes a fault. That is right only while every message builds a different block, and the comment beside it admits this: two messages with equal text and equal shown time build the same block, so a script has to make them differ.

That restriction causes more than a nuisance. Suppose visitor 101 writes "hello" twice, and both messages get the same shown time. If the transcript holds both blocks, say at positions 300 and 450, the present code finds a count of 2 for the first message and again for the second. It then reports twice that the message "hello" of visitor 101 shows 2 times in its transcript, although nothing is wrong.

The opposite case is worse. If the console drops one of the two messages, the transcript holds one block at 300. Each message then finds a count of 1, and the second has position 300, which is not below the previous 300. No fault is reported, so a checker meant to prove that nothing is lost accepts a lost message.

The search in the other transcripts has the same blind spot. The elsewhere lambda excuses another visitor only when sentText is given, and only the operator's half passes it. If visitors 101 and 102 both write "hi" at the same shown time, each block is found in the other's transcript and both are reported, although each visitor really wrote that message.

The operator's half already has the right idea. It counts how often a text was posted, expects that many blocks, and pairs the k-th post with the k-th block to judge the order. I want visitor messages to follow the same rule. Copying that loop into the visitor half would leave two versions of the pairing to keep in step, so I prefer one comparison that serves both senders.

To share it, I describe an expected message by two strings: its look, which is what its block is found by, and its text, which a fault quotes. For a visitor the look is the whole rebuilt block, so a wrong shown time still counts as a missing message. For the operator the look is the posted text itself, since the time and name above it are left out of that search. acknowledgedMessages() and postedMessages() build these lists in order, and besides them the compare lambda needs to be given only how to find a look's blocks, what to search the other transcripts for, and the words for its faults.

Within compare, the number of messages per look is counted first, and the positions of a look's blocks are searched once, at its first message. With the two "hello" messages and blocks at 300 and 450, the wanted count is 2, the first message takes 300, the second takes 450, and nothing is reported. With only the block at 300, the count differs and the fault says that the message shows 1 times in its transcript, written 2. It appears once for the look, not once per message.

The excuse in the search elsewhere has to be narrow. Another transcript may hold the needle only if its own visitor is expected to have the same look, either as an acknowledged message or as a post to that visitor. This does not hide a misplaced block. If "hi" was written once by 101 and once by 102, and both blocks land in the transcript of 101, the counts are 2 against 1 and 0 against 1, and both visitors are reported.

All expected visitor messages must therefore be gathered before the first comparison, because the excuse for one visitor depends on the lists of the others. The transcripts are already collected in advance for a similar reason, so the same loop can do both. Messages newer than the conversation's msgtime stay out of the lists, as they stay out of the comparison now, because they are still on their way.

Unequal counts need care when judging order. With fewer blocks than messages, nobody can say which message is missing, so none of that look is placed. With surplus blocks, the k-th message stands no earlier than the k-th block, so that position may still raise the mark for later messages, but the message itself is not called misplaced. For a visitor text written once, this is exactly what the present code does: a count of 2 raises previous to the first position without an order fault.

For the operator's half the rule is slightly sharper than today. On unequal counts the present loop continues before it reaches elsewhere, so a post that shows 0 times in its own transcript is never looked for in the others. The shared comparison looks for it at the first message of the look, whatever the count, so a misdirected post names both places. A surplus of blocks also raises the order mark there now. Neither can make a clean run fail, since both arise only where a count fault is already reported.

I keep ownBlockTail() as the needle for the operator's messages in other transcripts, although the positions function would also find blocks marked as undelivered. A queued message can be withdrawn before its turn and never be posted, and its block is then probably marked as not delivered. Searching for such blocks elsewhere could accuse a visitor who was rightly given the same text, so I leave that search as it is.

The wording of faults stays the same apart from the visitor count, which gains the written number, just as the operator's fault already names the posted number. Callers such as the soak run should only need an empty or non-empty list, but I still have to check that no test compares the visitor fault word for word. I also let positionsOf() advance by one character, as the search for the operator's blocks does, so that search can use it and find what it finds now. For a visitor block this could differ from the present step only if a block began inside itself.

A test should pin down the pairs that are easy to confuse: one text written twice and shown twice gives no fault, while the same text shown once gives a count fault. Two visitors with equal looks should pass, and moving one of those blocks into the other transcript should report both counts. Interleaved repeats such as "ok", "yes", "ok" at 200, 400 and 600 should pass. With "yes" at 700 instead, the second "ok" at 600 should be reported as standing before an earlier one.

@@ -4,7 +4,8 @@
  * at once; draftTyped(), signedIn() and signedOut() record what the test expects. check() then
  * compares the simulator's log and conversations with the console's model, its widgets, the
  * settings and the keychain, adding each mismatch to one list. Two of its steps run the event loop
- * while they wait, so the console may move on between one step and the next.
+ * while they wait, so the console may move on between one step and the next. Messages that look the
+ * same in a transcript are compared by their number and order, so a script may repeat a text.
  */
 #include "support/nothing_lost.h"
 
@@ -46,6 +47,19 @@
 const QStringList kEndingPaths = {QStringLiteral("user/close"), QStringLiteral("ban"),
                                   QStringLiteral("user/redirect")};
 
+// A message that a transcript has to show. Messages of equal look cannot be told apart there.
+struct ExpectedMessage {
+    QString look; // what its block is found by
+    QString text; // what a fault quotes
+};
+// The expected messages of one sender by the visitor of their conversation, in order.
+using ExpectedByVisitor = QHash<qint32, QList<ExpectedMessage>>;
+
+bool expects(const QList<ExpectedMessage> &messages, const QString &look) {
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&look](const ExpectedMessage &m) { return m.look == look; });
+}
+
 // "/api-chat/user/open" becomes "user/open"; a path without the prefix comes back unchanged.
 QString shortPath(const QString &path) {
     return path.startsWith(kApi) ? path.mid(kApi.size()) : path;
@@ -59,6 +73,17 @@
     return request.field(field).trimmed().toInt();
 }
 
+// The operator's messages among the posts `sent`. Their look is the text alone, since the time and
+// the name above it are not known here.
+ExpectedByVisitor postedMessages(const QList<chatsim::RecordedRequest> &sent) {
+    ExpectedByVisitor posted;
+    for (const chatsim::RecordedRequest &r : sent) {
+        const QString msg = r.field(QStringLiteral("msg"));
+        posted[requestUserId(r)].append(ExpectedMessage{msg, msg});
+    }
+    return posted;
+}
+
 // The newest conversation the simulator keeps for the visitor, live or ended.
 const chatsim::Conversation *lastConversation(chatsim::World &world, qint32 id) {
     for (auto it = world.conversations.crbegin(); it != world.conversations.crend(); ++it) {
@@ -66,6 +91,22 @@
             return &*it;
     }
     return nullptr;
+}
+
+// The visitor's messages that the console has acknowledged for `entry`. One with exactly the stored
+// time counts as acknowledged; a later one is still on its way and not lost. The look is the whole
+// block with its time, so a wrong time counts as a missing message.
+QList<ExpectedMessage> acknowledgedMessages(chatsim::World &world, const TUserDialog &entry) {
+    QList<ExpectedMessage> expected;
+    const chatsim::Conversation *c = lastConversation(world, entry.id);
+    if (!c)
+        return expected;
+    for (const chatsim::Message &m : c->messages) {
+        if (m.toop == u"1" && m.dtime <= entry.msgtime)
+            expected.append(ExpectedMessage{
+                messageBlock(MessageKind::Visitor, localTimeText(m.dtime), m.msg), m.msg});
+    }
+    return expected;
 }
 
 // The time of the visitor's newest message: an open conversation reports only what the visitor wrote.
@@ -85,17 +126,12 @@
     return u'"' + text + u'"';
 }
 
-// How often `needle` occurs in `haystack` and where the first occurrence starts (-1 when none).
-std::pair<int, qsizetype> occurrences(const QString &haystack, const QString &needle) {
-    int count = 0;
-    qsizetype first = -1;
-    for (qsizetype at = haystack.indexOf(needle); at >= 0;
-         at = haystack.indexOf(needle, at + needle.size())) {
-        if (first < 0)
-            first = at;
-        ++count;
-    }
-    return {count, first};
+// Where `needle` stands in `haystack`, from the start on; empty when it is nowhere.
+QList<qsizetype> positionsOf(const QString &haystack, const QString &needle) {
+    QList<qsizetype> positions;
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
+        positions.append(at);
+    return positions;
 }
 
 // The message text of the operator's own block, which is the same whatever time and name it shows.
@@ -108,9 +144,7 @@
     QList<qsizetype> positions;
     const QString head = QStringLiteral("</b><br>") + sanitizeMarkup(msg);
     for (const QString &tail : {QStringLiteral("</div>"), undeliveredMark() + QStringLiteral("</div>")}) {
-        const QString needle = head + tail;
-        for (qsizetype at = transcript.indexOf(needle); at >= 0; at = transcript.indexOf(needle, at + 1))
-            positions.append(at);
+        positions.append(positionsOf(transcript, head + tail));
     }
     std::sort(positions.begin(), positions.end());
     return positions;
@@ -212,22 +246,20 @@
     // The transcripts are collected before the comparison, because each block is looked for in the
     // other visitors' transcripts as well as in its own.
     QHash<qint32, QString> transcripts;
-    for (const TUserDialog &entry : dialogs.users)
+    ExpectedByVisitor written;
+    for (const TUserDialog &entry : dialogs.users) {
         transcripts.insert(entry.id, transcriptOf(entry.id));
-
-    // The same text may be sent to several visitors (the greeting draft is everyone's first draft).
-    const QList<chatsim::RecordedRequest> sent = sim_.requestsTo(QStringLiteral("operator/message"));
-    QHash<qint32, QSet<QString>> sentTo;
-    for (const chatsim::RecordedRequest &r : sent)
-        sentTo[requestUserId(r)].insert(r.field(QStringLiteral("msg")));
-
-    // Where a block is expected exactly once, it must be nowhere else (but where it also belongs).
+        written.insert(entry.id, acknowledgedMessages(sim_.world(), entry));
+    }
+    const ExpectedByVisitor posted = postedMessages(sim_.requestsTo(QStringLiteral("operator/message")));
+
+    // A block must be in no other transcript, unless that one expects the same look itself (the
+    // greeting draft is everyone's first draft). Its own count then shows a block too many.
     const auto elsewhere = [&](qint32 owner, const QString &needle, const QString &what,
-                               const QString &sentText = QString()) {
+                               const QString &look, const ExpectedByVisitor &expected) {
         for (auto it = transcripts.cbegin(); it != transcripts.cend(); ++it) {
-            if (!sentText.isNull() && sentTo.value(it.key()).contains(sentText))
-                continue;
-            if (it.key() != owner && it.value().contains(needle))
+            if (it.key() != owner && it.value().contains(needle) &&
+                !expects(expected.value(it.key()), look))
                 faults.append(QStringLiteral("%1 of visitor %2 shows in the transcript of visitor %3")
                                   .arg(what)
                                   .arg(owner)
@@ -235,80 +267,60 @@
         }
     };
 
+    // Compares one sender's messages with the transcript of `owner`: a look expected n times shows n
+    // times, in the order of the messages. `positions` finds the blocks of a look, `needle` gives what
+    // the other transcripts are searched for; `kind`, `side` and `verb` word the faults.
+    const auto compare = [&](qint32 owner, const ExpectedByVisitor &expected, const auto &positions,
+                             const auto &needle, const QString &kind, const QString &side,
+                             const QString &verb) {
+        const QList<ExpectedMessage> messages = expected.value(owner);
+        QHash<QString, int> wanted;
+        for (const ExpectedMessage &m : messages)
+            ++wanted[m.look];
+        QHash<QString, int> seen;
+        QHash<QString, QList<qsizetype>> found;
+        qsizetype previous = -1;
+        // Say "ok", "yes", "ok" are expected and the blocks of "ok" stand at 200 and 600, that of
+        // "yes" at 400: the first "ok" takes 200, "yes" 400, the second "ok" 600, and the positions
+        // rise as they should.
+        for (const ExpectedMessage &m : messages) {
+            const int k = seen[m.look]++;
+            if (k == 0)
+                found.insert(m.look, positions(transcripts.value(owner), m.look));
+            const QList<qsizetype> at = found.value(m.look);
+            const int count = wanted.value(m.look);
+            const QString what = kind + u' ' + quoted(m.text);
+            const QString name = QStringLiteral("%1 %2 visitor %3").arg(what, side, QString::number(owner));
+            // Count and strays are the same for every message of the look: reported at the first.
+            if (k == 0) {
+                if (at.size() != count)
+                    faults.append(QStringLiteral("%1 shows %2 times in its transcript, %3 %4")
+                                      .arg(name, QString::number(at.size()), verb, QString::number(count)));
+                elsewhere(owner, needle(m.look), what, m.look, expected);
+            }
+            // With too few blocks nobody knows which message is missing. With too many, message k
+            // still stands no earlier than block k, which is enough to judge those that follow.
+            if (at.size() < count)
+                continue;
+            if (at.size() == count && at.at(k) < previous)
+                faults.append(QStringLiteral("%1 shows before an earlier one").arg(name));
+            previous = qMax(previous, at.at(k));
+        }
+    };
+
     for (const TUserDialog &entry : dialogs.users) {
         const QString &transcript = transcripts[entry.id];
         if (!transcript.endsWith(kTranscriptClosing))
             faults.append(
                 QStringLiteral("the transcript of visitor %1 does not end with its closing").arg(entry.id));
 
-        // Visitor messages the console has acknowledged, in order.
-        if (const chatsim::Conversation *c = lastConversation(sim_.world(), entry.id)) {
-            qsizetype previous = -1;
-            for (const chatsim::Message &m : c->messages) {
-                // A message with exactly the stored time counts as acknowledged; a later one is
-                // still on its way and not lost.
-                if (m.toop != u"1" || m.dtime > entry.msgtime)
-                    continue;
-                // The block is rebuilt whole, with its time, so a wrong time counts as a missing
-                // message. Two messages with equal text and equal shown time build the same block
-                // and are counted as 2, so a script has to make them differ.
-                const QString block = messageBlock(MessageKind::Visitor, localTimeText(m.dtime), m.msg);
-                const auto [count, at] = occurrences(transcript, block);
-                const QString what = QStringLiteral("the message %1").arg(quoted(m.msg));
-                if (count != 1)
-                    faults.append(QStringLiteral("%1 of visitor %2 shows %3 times in its transcript")
-                                      .arg(what)
-                                      .arg(entry.id)
-                                      .arg(count));
-                else if (at < previous)
-                    faults.append(QStringLiteral("%1 of visitor %2 shows before an earlier one")
-                                      .arg(what)
-                                      .arg(entry.id));
-                // A missing message has position -1, and the maximum keeps it from lowering the
-                // mark for those that follow.
-                previous = qMax(previous, at);
-                elsewhere(entry.id, block, what);
-            }
-        }
-
-        // The operator's own messages posted for this conversation, in order: a text posted n times
-        // shows n times (marked as not delivered where its post failed).
-        QHash<QString, int> posts;
-        for (const chatsim::RecordedRequest &r : sent)
-            if (requestUserId(r) == entry.id)
-                ++posts[r.field(QStringLiteral("msg"))];
-        QHash<QString, int> seen;
-        qsizetype previous = -1;
-        // Walks the posts in the order they were sent. Say "ok", "yes", "ok" were posted and the
-        // blocks of "ok" stand at 200 and 600, that of "yes" at 400: the first "ok" takes 200,
-        // "yes" 400, the second "ok" 600, and the positions rise as they should.
-        for (const chatsim::RecordedRequest &r : sent) {
-            if (requestUserId(r) != entry.id)
-                continue;
-            const QString msg = r.field(QStringLiteral("msg"));
-            const int k = seen[msg]++;
-            const QList<qsizetype> at = ownBlockPositions(transcript, msg);
-            const QString what = QStringLiteral("the sent message %1").arg(quoted(msg));
-            // With unequal counts the posts and blocks cannot be paired, and at.at(k) could run
-            // past the end, so the order is not checked. The mismatch is reported for the first
-            // post of the text only.
-            if (at.size() != posts.value(msg)) {
-                if (k == 0)
-                    faults.append(
-                        QStringLiteral("%1 to visitor %2 shows %3 times in its transcript, posted %4")
-                            .arg(what)
-                            .arg(entry.id)
-                            .arg(at.size())
-                            .arg(posts.value(msg)));
-                continue;
-            }
-            if (at.at(k) < previous)
-                faults.append(
-                    QStringLiteral("%1 to visitor %2 shows before an earlier one").arg(what).arg(entry.id));
-            previous = qMax(previous, at.at(k));
-            if (k == 0)
-                elsewhere(entry.id, ownBlockTail(msg), what, msg);
-        }
+        // Visitor messages the console has acknowledged.
+        compare(entry.id, written, positionsOf, [](const QString &block) { return block; },
+                QStringLiteral("the message"), QStringLiteral("of"), QStringLiteral("written"));
+        // The operator's own messages posted for this conversation (marked as not delivered where
+        // the post failed).
+        compare(entry.id, posted, ownBlockPositions, ownBlockTail, QStringLiteral("the sent message"),
+                QStringLiteral("to"), QStringLiteral("posted"));
     }
 }
 
